A queued device set-up can be left without a thread although SetupPool is under its cap. This happens when an idle thread ends just as a set-up arrives, or when the system refused a thread for an earlier one. That set-up then waits behind devices that may stay silent for long. Each waiting set-up should have a thread free for it while the cap allows, and a later post should make up for threads that could not be created. Set-ups should be taken in the order accepted, and posting right after start should not create threads that the core ones make unnecessary.

The pool promises that every waiting set-up gets a thread of its own while the cap allows, because a set-up spends most of its time waiting for a device to answer. post keeps that promise with one comparison: it adds a thread when m_jobs.size() is greater than m_idle and m_threads.size() is below kMaxThreads. The promise is therefore only as good as m_idle, and m_idle is wrong in both directions.

The serious case is a thread whose pop has just timed out. run increments m_idle before the pop and decrements it only after it has taken m_lock again. Between the timeout and that lock, the thread still counts as idle although it is about to leave. If post gets the lock in that window, it relies on a thread that will not serve the job.

Concretely, take three threads with m_exited empty. Two of them are running set-ups for silent devices, and the third has just timed out. post stores a job, so m_jobs.size() is 1 and m_idle is 1. The test 1 > 1 is false and no thread is added. The third thread then gets the lock with an empty number, so its lookup yields m_jobs.end(). It sees 3 - 0 > kCoreThreads, which is 2, and it ends. The job now waits until one of the silent devices gives up.

The second case is a failed thread creation. The catch block logs a warning and leaves the job queued for a running thread, which is reasonable, but the shortage is never made good. Suppose both existing threads are busy, m_idle is 0 and one post fails to create a thread. The next post finds two jobs and creates a single thread. That thread takes one job, and the other job waits although the pool is far below its cap.

The third case is the opposite error. start creates its threads, but they enter m_idle only once they reach the top of the loop in run. A post that follows start immediately can still see m_idle at 0, so 1 > 0 adds a third thread while two free ones are starting up. This does little harm by itself. It matters because, with such a count, post cannot simply loop until the shortage is gone: each pass would create another thread without m_idle moving.

So I give m_idle one meaning: the number of threads free to take a job, including those just created. The creator increments it while it holds m_lock, right after the emplace succeeds, both in start and in post. The thread decrements it when it takes a job or when it ends, and increments it again when the job is over. If std::thread throws, the increment is not reached, so the count stays correct after a failure too.

With that count, the if in post can become a while. In the failure example, the second post sees 2 > 0 and creates a thread, which brings m_idle to 1. It then sees 2 > 1 and creates another, and it stops at 2. If creation fails again, the loop breaks after the warning, so post neither spins under the lock nor logs the same failure repeatedly. In the start example, m_idle is already 2, the test 1 > 2 is false, and the core threads serve the job.

The timeout needs a change in run as well. A thread that wakes with an empty string must look for waiting jobs before it decides to end. The present lookup by number cannot do that, because an empty string names no job. The keys of m_jobs are increasing numbers handed out under m_lock, so m_jobs.begin() is always the oldest waiting job. I let every awakened thread take that one, and a thread may end as idle only when m_jobs is empty. In the first example the third thread then finds the job and runs it.

This turns the popped number into a wake-up rather than an address. One consequence is that a thread whose wait has run out can take a job before post has pushed its number. The number arrives later, some thread pops it, finds m_jobs empty and goes back to waiting. There is no lost wake-up the other way round, because each accepted job is still followed by one push, and each pop takes a job if any is waiting.

Taking the oldest job also settles the order. Numbers are assigned under the lock but pushed after it is released, so two concurrent posts can store jobs 1 and 2 and push 2 first. Today the thread that pops 2 runs job 2 while job 1 waits. With m_jobs.begin(), the first thread to get the lock takes job 1, whichever number it popped.

I considered a smaller repair in which post ignores m_idle and adds a thread for each job. That would close the timeout window, but it would create threads while others sit idle. A separate counter for starting threads would also work, but it means another member to keep consistent, while m_idle can carry that meaning itself. Keeping the numbers in the queue also leaves the use of WorkQueue as it is, including the "0" texts that stop pushes.

Shutdown needs care because m_idle must return to zero before another start. A thread that is running a job when stop is called finishes it, counts itself as idle again, pops a wake-up, sees that m_running is false and decrements on its way out. A thread that ends as idle decrements too. Every exit therefore gives back exactly one count, and the joins in stop ensure this has happened before stop returns.

One detail concerns the job object. At present its captured state is destroyed at the end of the loop body, before the thread counts as idle again. If I only added the increment after the try block, the thread would look free while a destructor might still be working. So I assign nullptr to job first, outside the lock, and increment m_idle afterwards. A throwing job reaches the same two steps, because the exception has already been logged by then.

Tests should pin down what is deterministic. After start and one immediate post, threadCount should be 2, and three set-ups that block should bring it to 3 with all of them running. A few rounds of stop and start followed by blocking set-ups would reveal a count that drifts. With more set-ups than kMaxThreads, those beyond the cap should start in the order in which they were posted as threads come free. The timeout window is a narrow race after a long idle wait, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a pool of threads. post stores each job in m_jobs under a fresh number and pushes
- * that number as text onto m_queue. Each thread in run pops numbers, looks the job up under m_lock
- * and runs it outside the lock. post adds a thread when queued jobs outnumber idle threads, up to
- * kMaxThreads. Threads beyond kCoreThreads that stay idle for kIdleExitMs list themselves in
- * m_exited, and the next post or stop joins them. post refuses jobs until start has run.
+ * that number as text onto m_queue. A number popped in run only tells the thread that a job waits:
+ * the thread takes the oldest job from m_jobs under m_lock and runs it outside the lock. m_idle
+ * counts the threads free to take a job, from their creation on. post adds threads while queued
+ * jobs outnumber m_idle, up to kMaxThreads. Threads beyond kCoreThreads that stay idle for
+ * kIdleExitMs and find no job waiting list themselves in m_exited, and the next post or stop joins
+ * them. post refuses jobs until start has run.
  */
 #include "device/SetupPool.h"
 
@@ -19,6 +21,8 @@
         // m_nextKey is never reset, so a key is not reused after a stop and a later start.
         const uint64_t key = ++m_nextKey;
         m_threads.emplace(key, std::thread([this, key] { run(key); }));
+        // Counted here and not in run, so a post that comes before the thread runs sees it as free.
+        ++m_idle;
     }
 }
 
@@ -38,6 +42,7 @@
     // One wake-up per thread (job number 0 is never used): each takes one, sees the pool stopped
     // and ends.
     for (size_t i = 0; i < threads.size(); ++i) m_queue.push("0");
+    // Each thread takes itself off m_idle before it ends, so a later start counts from zero.
     for (auto& t : threads) t.join();
     // Threads that had already ended as idle take no wake-up, so their pushes are left over and
     // are cleared here.
@@ -71,15 +76,20 @@
         } else {
             number = ++m_nextJob;
             m_jobs.emplace(number, std::move(job));
-            // Every waiting set-up gets a thread of its own while the cap allows.
-            if (m_jobs.size() > m_idle && m_threads.size() < kMaxThreads) {
+            // Every waiting set-up gets a thread of its own while the cap allows. One new thread is
+            // enough as a rule; more are needed when an earlier post could not create its thread.
+            while (m_jobs.size() > m_idle && m_threads.size() < kMaxThreads) {
                 const uint64_t key = ++m_nextKey;
                 try {
                     m_threads.emplace(key, std::thread([this, key] { run(key); }));
                 } catch (const std::exception& e) {
-                    // The set-up stays queued for a running thread.
+                    // The set-up stays queued for a running thread, and the next post tries again
+                    // to create what is missing.
                     LOG_DEV(4, F, "[deviceID=%s]set-up thread not created: %s", deviceId.c_str(), e.what());
+                    break;
                 }
+                // The new thread is free for one of the waiting jobs.
+                ++m_idle;
             }
         }
     }
@@ -88,8 +98,8 @@
         LOG_DEV(5, F, "[deviceID=%s,reason=%s]set-up not queued.", deviceId.c_str(), refused);
         return false;
     }
-    // The number is pushed only after its job is in m_jobs, so a thread that pops it finds the job
-    // unless stop cleared it first.
+    // The number is pushed only after its job is in m_jobs, so a thread woken by it finds a job to
+    // take, unless a thread whose wait had just run out took it first or stop cleared it.
     m_queue.push(std::to_string(number));
     return true;
 }
@@ -101,29 +111,32 @@
 }
 
 void SetupPool::run(uint64_t key) {
+    // start or post has already counted this thread in m_idle. It leaves the count while it runs a
+    // job and when it ends; post compares the count with the number of queued jobs.
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(m_lock);
-            // m_idle counts threads blocked in pop; post compares it with the number of queued
-            // jobs to decide whether to add a thread.
-            ++m_idle;
-        }
         const std::string number = m_queue.pop(std::chrono::milliseconds(kIdleExitMs));
         std::function<void()> job;
         {
             std::lock_guard<std::mutex> lk(m_lock);
-            --m_idle;
-            if (!m_running) return;
-            // An empty string means the pop timed out; any other text is a job number.
-            auto it = number.empty() ? m_jobs.end() : m_jobs.find(std::stoull(number));
-            if (it == m_jobs.end()) {
-                // Idle: threads beyond the core ones end and are joined by the next post or stop.
+            if (!m_running) {
+                --m_idle;
+                return;
+            }
+            if (m_jobs.empty()) {
+                // An empty string means the pop timed out. Idle: threads beyond the core ones end
+                // and are joined by the next post or stop.
                 if (number.empty() && m_threads.size() - m_exited.size() > kCoreThreads) {
                     m_exited.push_back(key);
+                    --m_idle;
                     return;
                 }
+                // Any other text is the number of a job that is already taken or cleared.
                 continue;
             }
+            // A waiting job is taken even after a timeout, because post may have counted on this
+            // thread. Job numbers only grow, so the first job in the map is the oldest.
+            --m_idle;
+            auto it = m_jobs.begin();
             job = std::move(it->second);
             m_jobs.erase(it);
         }
@@ -133,5 +146,11 @@
             // A throwing job is logged and the thread keeps serving the queue.
             LOG_DEV(5, "SetupPool::run", "exception in a set-up: %s", e.what());
         }
+        // What the job holds is released outside the lock and before the thread counts as free.
+        job = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            ++m_idle;
+        }
     }
 }
